Outcome files from customs can arrive signed as DER, as PEM, or as DER in bare base64, but the tests for signed outcomes sign only in DER and PEM. When a signed outcome is fetched from the service, it is only ever DER with an accepted registration, so a rejection inside a signature is not checked. Please cover all three forms, both when unwrapped directly and when fetched by the flow screens and the check screen. Include rejected outcomes, retries and a signed file left over from an earlier fetch, because the result decides whether a declaration counts as sent.

The outcome of a flow is what tells the office whether customs took its declaration. The program documents three forms for a signed outcome file: DER, DER in base64, and PEM. It also documents that only a positive outcome lets the flow screens stamp the records as sent. A form that is silently not unwrapped would therefore end in a wrong answer for the clerk, and the tests should hold each of the three forms in place.

The present helper `signedP7m` takes a `bool pem` and passes either `PEM` or `DER` to openssl as the output format. The bare base64 form cannot be expressed with that parameter, and the loop in the unwrapping test runs over `{false, true}` for the same reason. This is the cause of the gap: the parameter has two values while the program promises three forms.

The second weakness is in the fetches. The two calls that serve a signed file through the fake service pass `false`, so both serve DER, and both sign a text whose registration is `kAccepted`. PEM is only ever given to `UnwrapOutcome` directly, and no rejected outcome travels inside a signature from the reply to the details file.

I replace the flag with a small enumeration, `Wrapping`, with the values `Der`, `Base64` and `Pem`, and an array `kWrappings` to loop over. A second boolean for base64 would be the smaller step, but it would allow a meaningless combination of PEM and base64, and a call such as `signedP7m(text, false, true)` would say nothing to a reader. `nameOf` gives the text for `SCOPED_TRACE`, so that a failure tells which form broke.

The base64 form is derived from the DER file that openssl writes, with `QByteArray::toBase64`. I do not cut it out of the PEM text, because then the helper would have to know the marker lines and would give text broken into short lines. `toBase64` gives one line without markers, which is the plainest reading of DER in base64.

A helper that quietly returned the same form three times would make the loops worthless. The unwrapping test therefore also checks the shape of what it was given: it starts with `-----BEGIN` exactly when PEM was asked for, and with the byte 0x30 exactly when DER was asked for. The base64 form matches neither, since a first byte of 0x30 always encodes to the letter M.

Take the text in that test, which is `kAccepted`, a CR LF and ` SRiga 3: segnalazione`. Under the present lines the loop signs it twice, and `UnwrapOutcome` must return it from the DER bytes and from the PEM text. Under the new lines it is signed a third time, the file is a single line beginning with M, and the same comparison must hold. If base64 were taken for plain text, `UnwrapOutcome` would return that line itself and the comparison would fail.

Unwrapping should also be exact for content that is awkward in itself. I add texts with bare LF line ends, with blank lines and trailing blanks, with bytes from code page 1252, and with content that looks like base64 or starts like DER. The last two matter because the same function passes such texts through when they are not signed. One more text is longer than 65535 bytes, so that its DER length no longer fits in two bytes. I check that one by direct unwrapping and do not send it through the service, where its size would add nothing to the question.

For the fetches I keep one list of texts with their expected report lines and outcome, `readableOutcomes`, and use it for both screens. It holds an accepted file, one with a warning and an error, a rejected one, an accepted registration followed by a rejected one, and one with accented letters. I leave out a text without any registration: what a fetch writes to the details file in that case is a separate question, and I would have to check it before expecting anything.

For example, the rejected text holds `kRejected` and ` ERiga 2: periodo non valido`. The flow screens must end with `ESITO NEGATIVO - SCARTATO`, and the details must hold the number 202400000012346, the rejected result and the error line, whichever form was signed. The present signed fetches could not notice a mistake here, because both of them expect `ESITO POSITIVO`.

The fake can also send an attachment with base64 as its transfer encoding, and the web service client undoes that encoding. Together with the bare base64 form this gives two layers of base64, which are easy to confuse: one belongs to the reply and the other to the file. The flow screens' test therefore sends each form both ways. The replies of one text share one fake, which hands them out in order, so the number of servers started stays at one per text.

The check screen has its own entry point, `FetchOutcomeForCheck`, which asks by `FlowName` and whatever `FlowWritten` holds. Its reading of the file is probably shared with the flow screens, but a test should not depend on that. It gets the same texts and forms, with `FlowWritten` cleared, and each request must carry the J name ABCD0203.J07.

Two situations around the fetch also deserve a signed file. In the retry table, a new case drops the first call, answers the second with 503 and brings a rejected outcome in base64 on the third, so two messages and `ESITO NEGATIVO - SCARTATO` are expected. For a file left in the work folder, I write a signed accepted outcome there before each fetch. A reply without an attachment must give the notice lines and leave no file, and a reply with a signed rejection must give the rejection.

The remaining `signedP7m` calls only change their argument to `Wrapping::Der` and keep their expectations. The cost is over a hundred further openssl runs and a dozen further local servers, which I accept because every signature is made by a real signing tool and every fetch goes through real HTTPS. No production code has to change, since the expectations follow from what the program already documents.

@@ -5,7 +5,8 @@
  * fetch tests build a SentFlow on that fake, call the fetch with short pauses, then compare the
  * returned outcome, the details file, the prompt's messages and the requests. The parser tests
  * work on lines built to the fixed columns of an outcome file, so the builders at the top must
- * keep those columns exact.
+ * keep those columns exact. The tests about signed outcomes sign such lines with openssl, in each
+ * form an outcome file may have, and read them both directly and through the fake service.
  */
 #include "customs/FlowOutcome.h"
 
@@ -111,8 +112,21 @@
     TestContext t;
 };
 
-// A signed P7M of `content`, as a signing program makes it, in DER or PEM.
-QByteArray signedP7m(const QByteArray& content, bool pem)
+// The forms a signed outcome may have: the DER bytes, those bytes in base64 with no marker lines
+// around them, or PEM.
+enum class Wrapping { Der, Base64, Pem };
+constexpr Wrapping kWrappings[] = {Wrapping::Der, Wrapping::Base64, Wrapping::Pem};
+
+// For the traces of a failed check.
+const char* nameOf(Wrapping wrapping)
+{
+    if (wrapping == Wrapping::Der)
+        return "DER";
+    return wrapping == Wrapping::Pem ? "PEM" : "base64";
+}
+
+// A signed P7M of `content`, as a signing program makes it, in the form asked for.
+QByteArray signedP7m(const QByteArray& content, Wrapping wrapping)
 {
     // Key, certificate, input and result all live in this folder, which goes away on return. The
     // signed bytes are therefore read into memory before the function ends.
@@ -133,10 +147,39 @@
     testing_support::RunOpenssl({QStringLiteral("cms"), QStringLiteral("-sign"), QStringLiteral("-binary"),
                                  QStringLiteral("-nodetach"), QStringLiteral("-in"), path("content.txt"),
                                  QStringLiteral("-signer"), path("cert.pem"), QStringLiteral("-inkey"), path("key.pem"),
-                                 QStringLiteral("-outform"), pem ? QStringLiteral("PEM") : QStringLiteral("DER"),
+                                 QStringLiteral("-outform"),
+                                 wrapping == Wrapping::Pem ? QStringLiteral("PEM") : QStringLiteral("DER"),
                                  QStringLiteral("-out"), path("signed.p7m")},
                                 QStringLiteral("signer"));
-    return QByteArray::fromStdString(testing_support::readBytes(dir / "signed.p7m"));
+    const QByteArray file = QByteArray::fromStdString(testing_support::readBytes(dir / "signed.p7m"));
+    // The bare base64 form is made here from the DER file: one line, no markers.
+    return wrapping == Wrapping::Base64 ? file.toBase64() : file;
+}
+
+// An outcome text and what a screen must get from it, whatever form it was signed in.
+struct ReadableOutcome {
+    const char* name;
+    QByteArray text;
+    QStringList lines;
+    const char* outcome;
+};
+
+// Each text holds at least one registration, so each gives lines of its own for the details.
+std::vector<ReadableOutcome> readableOutcomes()
+{
+    return {
+        {"accepted", lines({"ESITO DEL FILE ABCD1216.C03", kAccepted}), accepted(), "ESITO POSITIVO"},
+        {"accepted with a warning and an error", lines({kAccepted, " SRiga 3: importo arrotondato", " ERiga 4: nota"}),
+         accepted() + QStringList{QStringLiteral("ACCETTATO CON SEGNALAZIONI: Riga 3: importo arrotondato"),
+                                  QStringLiteral("ERRORE SCARTATO: Riga 4: nota")},
+         "ESITO POSITIVO"},
+        {"rejected", lines({kRejected, " ERiga 2: periodo non valido"}),
+         rejected() + QStringList{QStringLiteral("ERRORE SCARTATO: Riga 2: periodo non valido")},
+         "ESITO NEGATIVO - SCARTATO"},
+        {"accepted, then rejected", lines({kAccepted, kRejected}), accepted() + rejected(), "ESITO NEGATIVO - SCARTATO"},
+        {"code page 1252 text", lines({kAccepted, " SCitt\xe0: \xe8 corretta"}),
+         accepted() + QStringList{QStringLiteral("ACCETTATO CON SEGNALAZIONI: Città: è corretta")}, "ESITO POSITIVO"},
+    };
 }
 
 } // namespace
@@ -223,11 +266,15 @@
     // The registration line first and no line end after the last: read straight from the signed
     // bytes, the wrapping would run into both lines.
     const QByteArray text = kAccepted + "\r\n SRiga 3: segnalazione";
-    // Both encodings must give back the same bytes, because the caller of UnwrapOutcome does not
-    // say which one it holds.
-    for (const bool pem : {false, true}) {
-        SCOPED_TRACE(pem ? "PEM" : "DER");
-        const QByteArray p7m = signedP7m(text, pem);
+    // Every form must give back the same bytes, because the caller of UnwrapOutcome does not say
+    // which one it holds.
+    for (const Wrapping wrapping : kWrappings) {
+        SCOPED_TRACE(nameOf(wrapping));
+        const QByteArray p7m = signedP7m(text, wrapping);
+        // The three forms really differ: DER starts with the byte 0x30, PEM with its marker line,
+        // and the bare base64 with neither.
+        EXPECT_EQ(p7m.startsWith('\x30'), wrapping == Wrapping::Der);
+        EXPECT_EQ(p7m.startsWith("-----BEGIN"), wrapping == Wrapping::Pem);
         EXPECT_EQ(UnwrapOutcome(p7m), text);
         EXPECT_EQ(ParseOutcome(UnwrapOutcome(p7m)).lines, ParseOutcome(text).lines);
     }
@@ -238,13 +285,77 @@
     // The first list of replies is for sending and stays empty, since this test only fetches; the
     // second is for fetching. This repeats the unwrapping through the whole path, from the reply
     // to the details file.
-    CustomsFake fake({{}, {Reply::attachment(signedP7m(text, false))}});
+    CustomsFake fake({{}, {Reply::attachment(signedP7m(text, Wrapping::Der))}});
     SentFlow flow(fake);
     // A zero pause keeps the test quick if an attempt fails; the tests about retries pass a real
     // one.
     const FlowOutcome outcome = FetchOutcome(flow.t.ctx, std::chrono::milliseconds(0));
     EXPECT_EQ(outcome.outcome, QStringLiteral("ESITO POSITIVO"));
     EXPECT_EQ(flow.details(), cp1252Lines(accepted() + QStringList{QStringLiteral("ACCETTATO CON SEGNALAZIONI: Riga 3: segnalazione")}));
+}
+
+// Nothing of the content may be changed on the way out of the signature: no line end converted, no
+// blank trimmed, no byte decoded, and nothing unwrapped further because it looks wrapped.
+TEST(FlowOutcome, TheContentOfASignedOutcomeComesBackByteForByte)
+{
+    // Above 65535 bytes the DER lengths around the content need a third byte.
+    QByteArray longText = kAccepted + "\r\n";
+    for (int i = 0; i < 3000; ++i)
+        longText += " SRiga " + QByteArray::number(i) + ": importo arrotondato\r\n";
+    ASSERT_GT(longText.size(), 65535);
+
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"lines ended by LF alone, no final one", kAccepted + "\n SRiga 3: nota"},
+        {"blank lines and blanks at the ends", "\r\n" + kAccepted + "   \r\n\r\n"},
+        {"code page 1252 text", lines({kAccepted, " SCitt\xe0: \xe8 corretta"})},
+        {"content that looks like base64", QByteArray("QUJD\r\n")},
+        {"content that starts like DER", QByteArray("0\x82 ALCOMB")},
+        {"long content", longText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Wrapping wrapping : kWrappings) {
+            SCOPED_TRACE(nameOf(wrapping));
+            EXPECT_EQ(UnwrapOutcome(signedP7m(c.text, wrapping)), c.text);
+        }
+    }
+}
+
+// The whole path for each form. The reply may carry the file as it is or in base64 of its own; that
+// second layer belongs to the reply and is undone before the file is looked at, so a file that is
+// itself base64 must still be unwrapped afterwards.
+TEST(FlowOutcome, TheFlowScreensReadASignedOutcomeInAnyForm)
+{
+    for (const ReadableOutcome& c : readableOutcomes()) {
+        SCOPED_TRACE(c.name);
+        // One fake serves all the fetches of a text: it gives its replies in this order, so the
+        // loops below must run in the same one.
+        std::vector<Reply> replies;
+        for (const Wrapping wrapping : kWrappings) {
+            const QByteArray p7m = signedP7m(c.text, wrapping);
+            for (const bool base64 : {false, true})
+                replies.push_back(Reply::attachment(p7m, base64));
+        }
+        CustomsFake fake({{}, replies});
+        std::size_t asked = 0;
+        for (const Wrapping wrapping : kWrappings) {
+            SCOPED_TRACE(nameOf(wrapping));
+            for (const bool base64 : {false, true}) {
+                SCOPED_TRACE(base64 ? "carried in base64" : "carried as it is");
+                SentFlow flow(fake);
+                const FlowOutcome outcome = FetchOutcome(flow.t.ctx, std::chrono::milliseconds(0));
+                ++asked;
+                EXPECT_EQ(outcome.outcome, QString::fromLatin1(c.outcome));
+                EXPECT_EQ(outcome.details, c.lines.join(u'\n'));
+                EXPECT_EQ(flow.details(), cp1252Lines(c.lines));
+                EXPECT_TRUE(flow.t.prompt.messages().isEmpty());
+                EXPECT_EQ(fake.received().size(), asked);
+            }
+        }
+    }
 }
 
 // The plain case: one request, answered at once, so no message is shown. The error line reaches
@@ -289,6 +400,9 @@
         {"third attempt answers", {Reply::fault(QStringLiteral("occupato")), Reply::drop(), Reply::attachment(lines({kAccepted}))},
          3, {message(1), message(2)}, "ESITO POSITIVO"},
         {"no attempt answers", {Reply::status(503)}, 3, {message(1), message(2), message(3)}, "ESITO NEGATIVO"},
+        {"third attempt brings a signed rejection",
+         {Reply::drop(), Reply::status(503), Reply::attachment(signedP7m(lines({kRejected}), Wrapping::Base64))},
+         3, {message(1), message(2)}, "ESITO NEGATIVO - SCARTATO"},
         {"an answer without an outcome ends the attempts", {Reply::returns(QString())}, 1, {}, "ESITO NEGATIVO"},
     };
     for (const auto& c : cases) {
@@ -388,6 +502,41 @@
     }
 }
 
+// The same for a signed file left behind, which holds an accepted registration in each form: it
+// counts neither when the reply brings no file nor when the reply brings a rejection.
+TEST(FlowOutcome, ALeftOverSignedOutcomeGivesWayToTheNewAnswer)
+{
+    // Two replies for each form, in the order of the two fetches below.
+    std::vector<Reply> replies;
+    for (const Wrapping wrapping : kWrappings) {
+        replies.push_back(Reply::returns(QString()));
+        replies.push_back(Reply::attachment(signedP7m(lines({kRejected}), wrapping)));
+    }
+    CustomsFake fake({{}, replies});
+    for (const Wrapping wrapping : kWrappings) {
+        SCOPED_TRACE(nameOf(wrapping));
+        const std::string leftOver = signedP7m(lines({kAccepted}), wrapping).toStdString();
+        {
+            SCOPED_TRACE("reply without attachment");
+            SentFlow flow(fake);
+            testing_support::writeBytes(flow.t.ctx.TempFolder / kOutcomeAttachmentFile, leftOver);
+            const FlowOutcome outcome = FetchOutcome(flow.t.ctx, std::chrono::milliseconds(0));
+            EXPECT_EQ(outcome.outcome, QStringLiteral("ESITO NEGATIVO"));
+            EXPECT_EQ(flow.details(), cp1252Lines({kNoDetails, kFlowHint}));
+            EXPECT_FALSE(std::filesystem::exists(flow.t.ctx.TempFolder / kOutcomeAttachmentFile));
+        }
+        {
+            SCOPED_TRACE("reply with a rejection");
+            SentFlow flow(fake);
+            testing_support::writeBytes(flow.t.ctx.TempFolder / kOutcomeAttachmentFile, leftOver);
+            const FlowOutcome outcome = FetchOutcome(flow.t.ctx, std::chrono::milliseconds(0));
+            EXPECT_EQ(outcome.outcome, QStringLiteral("ESITO NEGATIVO - SCARTATO"));
+            EXPECT_EQ(outcome.details, rejected().join(u'\n'));
+            EXPECT_EQ(flow.details(), cp1252Lines(rejected()));
+        }
+    }
+}
+
 // The service has a positive outcome ready, yet with FlowWritten empty the result is negative. The
 // details stay empty as well, unlike after failed attempts, where the two notice lines are
 // written.
@@ -434,6 +583,35 @@
         EXPECT_EQ(flow.t.prompt.messages(), QStringList{retry});
         EXPECT_EQ(fake.received().size(), 1u);
         EXPECT_EQ(flow.details(), cp1252Lines({kNoDetails, kCheckHint}));
+    }
+}
+
+// The check screen has an entry point of its own, so it gets the same texts in the same forms as
+// the flow screens, again with no flow written in this run.
+TEST(FlowOutcome, TheCheckReadsASignedOutcomeInAnyForm)
+{
+    for (const ReadableOutcome& c : readableOutcomes()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Reply> replies;
+        for (const Wrapping wrapping : kWrappings)
+            replies.push_back(Reply::attachment(signedP7m(c.text, wrapping)));
+        CustomsFake fake({{}, replies});
+        std::size_t asked = 0;
+        for (const Wrapping wrapping : kWrappings) {
+            SCOPED_TRACE(nameOf(wrapping));
+            SentFlow flow(fake);
+            flow.t.ctx.FlowWritten.clear();
+            flow.t.ctx.FlowName = QStringLiteral("ABCD0203.C07");
+            const FlowOutcome outcome = FetchOutcomeForCheck(flow.t.ctx);
+            ++asked;
+            EXPECT_EQ(outcome.outcome, QString::fromLatin1(c.outcome));
+            EXPECT_EQ(outcome.details, c.lines.join(u'\n'));
+            EXPECT_EQ(flow.details(), cp1252Lines(c.lines));
+            EXPECT_TRUE(flow.t.prompt.messages().isEmpty());
+            const auto received = fake.received();
+            ASSERT_EQ(received.size(), asked);
+            EXPECT_EQ(received.back().params.value("fileName"), QStringLiteral("ABCD0203.J07"));
+        }
     }
 }
 
@@ -483,7 +661,8 @@
     // The first line names the file but has no record prefix, so the parser passes over it and it
     // does not appear in the details.
     const QByteArray outcome = lines({"ESITO DEL FILE ABCD1216.C03", kAccepted, " SRiga 3: importo arrotondato"});
-    CustomsFake fake({{Reply::returns(QStringLiteral("File ricevuto con successo"))}, {Reply::attachment(signedP7m(outcome, false))}});
+    CustomsFake fake({{Reply::returns(QStringLiteral("File ricevuto con successo"))},
+                      {Reply::attachment(signedP7m(outcome, Wrapping::Der))}});
     SentFlow flow(fake);
     // SentFlow sets just the path, so the folder and the file are made here, before the sending
     // that has to read them.
